When saving a file, the type picked in the save chooser has no effect on the name that comes back. A user who picks a CSV type and types "june" gets a file called "june", which the same type hides when opening it later. The chooser also starts on the first type even if the suggested name belongs to another.

Start on the type whose main ending fits the suggested name, and give a name typed without any ending the main ending of the selected type. If that completed name already exists, ask before replacing it, unless the caller handles that question itself.

ChooseSaveFile makes one call to QFileDialog::getSaveFileName and returns its result as it is. The argument for the selected filter is nullptr, and that has two effects. The dialog is not told which type to start on, so it takes the first one. The type the user ends up with is also never reported back, so the function could not use it even if it wanted to.

The first consequence is a bare name. Take the filter "Text|*.txt|CSV|*.csv", the folder "/data", and a user who picks CSV and types "june". The function returns "/data/june" today. That file does not match "*.csv", so an open chooser set to the CSV type will not list it, and the user has to guess why the saved file is gone.

The second consequence is a mismatch at the start. With the same filter and a default name of "log.csv", start becomes "/data/log.csv" while the type box shows "Text (*.txt)". If I only completed bare names and left this alone, a user who replaces the suggestion with "june" would get "june.txt" from a chooser that had just suggested a CSV file. So the two belong together: the starting type has to be right before it can safely decide an ending.

The obvious tool in Qt is a QFileDialog object with setDefaultSuffix. I decide against it. The suffix would have to follow every change of type through a signal. When a native dialog is in use, the overwrite question is probably asked about the name as typed, with Qt adding the suffix only afterwards. That could replace an existing "june.csv" without a word. Keeping the static call and completing the name after it returns works the same way for native and Qt dialogs.

This choice means that the overwrite question for the completed name is mine to ask. The dialog has only seen "june", so its own check says nothing about "june.csv". After completion I test the new path with QFileInfo::exists and ask through MayReplace. No is the default button there, because pressing Enter too quickly should not cost anyone a file.

If the user answers No, returning an empty string would look like a cancel, since the host interface defines an empty result as exactly that. It is friendlier to open the chooser again, with start set to the completed path and the type the user had selected. The function therefore loops until there is a cancel or an accepted name. On the second round the name already carries its ending, so it comes back unchanged, and the dialog's own overwrite question covers it.

The askOverwrite flag keeps its meaning. When it is false, the interface says that the chooser asks nothing about an existing file because the caller asks itself. The options still carry DontConfirmOverwrite in that case, and the new question is skipped as well. The caller receives the completed path, so its own check looks at the file that will really be written.

To find the ending I read the text of the selected type, for example "CSV (*.csv)", rather than going back to the original pairs. QtFileFilter passes a filter without "|" on unchanged, so reading the Qt text covers both forms with one rule. TypeSuffix takes the part between the last pair of parentheses, or the whole text if there is none, and looks at the first pattern only. "Text (*.txt *.csv)" gives ".txt".

A pattern such as "*.*" or "*" must give no ending. With "Text|*.txt|Alle|*.*" and Alle selected, "june" stays "/data/june", as it is today. That also leaves a deliberate way to save a name without an ending. A first pattern with a wildcard after "*." is treated the same way, because there is no single ending to take from it.

I count a name as having an ending as soon as its file name contains a dot. "june.csv" saved under the Text type therefore stays "june.csv", and "june.v2" and ".settings" are left alone too. Trying to decide whether "v2" is a real ending would be guesswork, and changing what the user typed explicitly would be worse than leaving it. A dot in a folder name does not count, since the check uses QFileInfo::fileName.

For the starting type I compare the default name with the same main ending, and the comparison is case-sensitive. This strictness has a reason: as far as I know, Qt's own dialog rewrites the extension of the name in the field to the first pattern of a newly selected type. If I preselected "Text (*.txt *.csv)" for "log.csv", the suggestion could turn into "log.txt". When the ending is equal to the main one, any such rewriting changes nothing. If no type fits, the string stays empty and Qt begins with the first type as before.

A cancel needs care, because the type variable can hold a preselected value while the returned path is empty. WithTypeSuffix returns an empty path untouched, so the result is still empty and never becomes a lone ".csv". One small oddity remains: if a file "june" exists and the user types "june", the dialog may ask about that file although "june.csv" is what gets returned. The question is superfluous but harmless, and I cannot suppress it without losing the check for complete names.

With the new lines, the first example returns "/data/june.csv" if that file does not exist. If it does exist and askOverwrite is true, the user sees "june.csv already exists." with the question whether to replace it. Yes returns "/data/june.csv", and No brings the chooser back with that name filled in. The default name "log.csv" now opens with "CSV (*.csv)" selected. Callers that append an ending to bare names themselves probably notice no difference, because the name now arrives with one, though that is worth checking.

A test can drive the real function on a platform without native dialogs, using a timer to find the open dialog, enter a name and accept it. It should pin "june" under the CSV type, "june" under "*.*", "june.v2" under Text, the starting type for "log.csv", and a cancel with a preselected type. For an existing "june.csv" it should cover both answers, and also askOverwrite false, where no question may appear. The text produced by QtFileFilter does not change, so any checks on it should hold as they are.

@@ -4,7 +4,8 @@
  * passes through the cached zone offset of TLocalClock, while tick counts come from one
  * process-wide monotonic timer. Waiting and message boxes run nested event loops, so timers and
  * posted work can run before such a call returns. Work handed to PostToMain is queued for the
- * application object's thread.
+ * application object's thread. The save chooser completes a name typed without an ending from the
+ * selected file type, and then asks itself about an existing file of the completed name.
  */
 #include "QtHost.h"
 #include "QtText.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStringList>
@@ -59,6 +61,14 @@
     return e;
   }();
   return t;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that a hasty Enter
+// keeps the file.
+bool MayReplace(const QString& path, const QString& caption) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -194,6 +204,44 @@
   return out.join(";;");
 }
 
+namespace {
+
+// The main ending of a file type in Qt's form, with its dot: ".txt" for "Text (*.txt *.csv)". Only
+// the first pattern counts. Empty if that pattern stands for no single ending, as "*.*" or "*".
+QString TypeSuffix(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  // A type without parentheses consists of its patterns alone.
+  const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(1);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix.size() > 1 ? suffix : QString();
+}
+
+// The first type whose main ending the name has, or empty if there is none. A type that merely
+// allows the name with a later pattern is passed over: selecting it could make the dialog change
+// the name to the main ending.
+QString TypeForName(const QString& filters, const QString& name) {
+  const QStringList types = filters.split(";;");
+  for (const QString& type : types) {
+    const QString suffix = TypeSuffix(type);
+    if (!suffix.isEmpty() && name.endsWith(suffix)) return type;
+  }
+  return QString();
+}
+
+// Adds the main ending of the type to a file name without any dot: "/data/june" becomes
+// "/data/june.csv" for "CSV (*.csv)". Every other name, and the empty path of a cancelled chooser,
+// stays as it is.
+QString WithTypeSuffix(const QString& path, const QString& type) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  return path + TypeSuffix(type);
+}
+
+}  // namespace
+
 std::string TQtHost::ChooseOpenFile(const std::string& caption, const std::string& folder, const std::string& filter) {
   return S(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(caption), Q(folder), QtFileFilter(filter)));
 }
@@ -204,8 +252,19 @@
   // The name is appended to the folder, or stands alone if no folder is given.
   if (!defaultName.empty()) start = start.isEmpty() ? Q(defaultName) : start + "/" + Q(defaultName);
   const QFileDialog::Options options = askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return S(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), start, QtFileFilter(filter), nullptr,
-                                        options));
+  const QString filters = QtFileFilter(filter);
+  // Goes in as the type to start with (empty: the first one) and comes back as the one selected.
+  QString type = TypeForName(filters, Q(defaultName));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), start, filters, &type, options);
+    const QString path = WithTypeSuffix(chosen, type);
+    // The dialog has asked about the name as it was typed; only a completed name is still open.
+    if (path == chosen || !askOverwrite || !QFileInfo::exists(path)) return S(path);
+    if (MayReplace(path, Q(caption))) return S(path);
+    // After a No the chooser opens again with the completed name, so that it can be changed.
+    start = path;
+  }
 }
 
 void TQtHost::Beep() { QApplication::beep(); }
